The direct test of test listening tries one sound that the reduction refuses, a 24-bit one, and looks only at what the player receives. A 32-bit sound and an image without a wave header are refused too, and should be covered as well. For all three, the test should also confirm that the wave in memory stays as it was. In addition, we want the property report checked on a wave held in memory. It should describe the current content after a refill, carry the given caption, play nothing and leave the image alone. Otherwise a regression there could go unnoticed.

The present refusal test builds one wave with `bitsPerSample = 24` and the data bytes 1 to 6, calls `TestPlay(wave, 7)` and compares the recorded image with the built one. `TestPlay` promises more than that: it plays the result whatever the outcome of the reduction. `Zopimize` has two ways to refuse, -20 for an image without a header and -21 for a width other than 8 or 16 bits. Only the second is exercised here, and with a single width.

The present check also stops at the player. `TestPlay` works in place on the `TWave` it is given, and `Zopimize` says that a refusal leaves the image unchanged. A fault that changes the wave after the player has its copy would pass today. Comparing `ImageOf(wave)` with the input afterwards closes that hole, and `ImageOf` already comes with the wave builder header.

I make the test a table of three images: 24-bit, 32-bit and plain text. The two wave cases share twelve data bytes, because twelve is divisible by both the 3-byte and the 4-byte frame of a mono sound. Both are therefore well-formed files, and the width is the only reason to refuse them. For the text I use `WaveBuilder::Tag`, which simply appends characters to a byte vector, so no further conversion helper is needed. The test name has to change from a width to an image, since the text has no width at all.

Take the 24-bit case. Today the input is a 44-byte header plus 6 data bytes, and the 50 recorded bytes must match it. With the table it is 56 bytes, and both the recorded image and the wave itself must equal them. The text case has no counterpart today. There the player must receive exactly the characters of the sentence, newline included, and the wave must still hold them. I clear the recorded calls on each round so that a call from one case cannot satisfy the next.

Each round needs the same three checks on the player: one call, of kind `Image`, with the expected bytes. The track bar test spells out the same three, so I put them into a fixture member, `ExpectOneImagePlayed`, and use it in both places. A fatal assertion inside a helper returns only from the helper, but that still protects the access to `calls[0]`, which happens after the size check. In the track bar test, the guard that the reduction really changes the samples and the check of the file on disk still run after the helper.

For the property report I call `ShowProperty` directly. Its declaration says that it rescans the image, shows the report under a caption and leaves the image as it is. The most telling way to test the rescan is to refill the same `TWave`: first with the worked example, then with a 32-byte text. The first box must hold `kWorkedExampleReport`. The second must say that the header is not found and give a size of 32 bytes. If the scan of the first image survived into the second report, the texts would differ.

I considered running the new refusals through the window with files on disk. That would mix in list handling and loading, while the promise I want to pin down belongs to `TestPlay`. I also considered computing the expected report with `PropertyText`, but a literal is stronger here, because `ShowProperty` probably calls that function itself and both sides would then share any mistake.

The distinct captions "first" and "second" show that each box carries the caption of its own call. The image is compared after each report, and the player must have recorded nothing at the end. I leave out an empty image, since the declarations do not say whether the player is called for one. None of this needs a change in the program, because every expectation follows from what the functions already promise.

@@ -100,6 +100,13 @@
     return entries;
   }
 
+  // The player got exactly one call, and it was for this image.
+  void ExpectOneImagePlayed(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(player_.calls.size(), 1u);
+    EXPECT_EQ(player_.calls[0].kind, Kind::Image);
+    EXPECT_EQ(player_.calls[0].image, image);
+  }
+
   // Members are built in declaration order, so the desktop and player are installed before form_
   // exists. They are also removed only after form_ is destroyed.
   QApplication& app_ = testing_support::EnsureQApplication();  // before any widget
@@ -124,10 +131,8 @@
     trackBar().setValue(position);
     form_.PopupMenu_TestClick();
 
-    ASSERT_EQ(player_.calls.size(), 1u);
-    EXPECT_EQ(player_.calls[0].kind, Kind::Image);
     const auto expected = ReducedImage(path, static_cast<std::uint8_t>(position));
-    EXPECT_EQ(player_.calls[0].image, expected);
+    ExpectOneImagePlayed(expected);
     // Guards the test itself: if the reduction left the samples unchanged, playing the raw file
     // would pass unnoticed.
     EXPECT_NE(AsText(expected), original) << "the fixture must change under the reduction";
@@ -136,18 +141,28 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
-TEST_F(PlaybackTest, TestPlayPlaysAWidthTheReductionRefusesUnchanged) {
+TEST_F(PlaybackTest, TestPlayPlaysAnImageTheReductionRefusesUnchanged) {
+  // Twelve bytes are whole frames at both widths.
   WaveBuilder builder;
+  builder.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   builder.bitsPerSample = 24;
-  builder.data = {1, 2, 3, 4, 5, 6};
-  const auto image = builder.Build();
-  TWave wave;
-  ASSERT_TRUE(wave.FileImage.Append(image));
-  // The 24-bit data is not reduced even at level 7; the player receives the original bytes.
-  TestPlay(wave, 7);
-  ASSERT_EQ(player_.calls.size(), 1u);
-  EXPECT_EQ(player_.calls[0].kind, Kind::Image);
-  EXPECT_EQ(player_.calls[0].image, image);
+  const auto bits24 = builder.Build();
+  builder.bitsPerSample = 32;
+  const auto bits32 = builder.Build();
+  std::vector<std::uint8_t> text;
+  WaveBuilder::Tag(text, "This text has no wave header.\n");
+  for (const auto& [name, image] :
+       std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
+           {"24 bits", bits24}, {"32 bits", bits32}, {"no header", text}}) {
+    SCOPED_TRACE(name);
+    player_.calls.clear();
+    TWave wave;
+    ASSERT_TRUE(wave.FileImage.Append(image));
+    // Nothing is reduced even at level 7; the player receives the original bytes.
+    TestPlay(wave, 7);
+    ExpectOneImagePlayed(image);
+    EXPECT_EQ(ImageOf(wave), image);
+  }
 }
 
 TEST_F(PlaybackTest, PlayHandsOverTheFocusedFileItself) {
@@ -295,6 +310,29 @@
   EXPECT_TRUE(player_.calls.empty());
 }
 
+TEST_F(PlaybackTest, ShowPropertyReportsTheCurrentImageAndLeavesItAlone) {
+  const auto example = WorkedExampleWave().Build();
+  std::vector<std::uint8_t> text;
+  WaveBuilder::Tag(text, "This is not a wave file at all.\n");
+  // The same wave is refilled, so a scan kept from the first image would show in the second box.
+  TWave wave;
+  PutImage(wave, example);
+  ShowProperty(wave, QStringLiteral("first"));
+  EXPECT_EQ(ImageOf(wave), example);
+  PutImage(wave, text);
+  ShowProperty(wave, QStringLiteral("second"));
+  EXPECT_EQ(ImageOf(wave), text);
+
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[0].text.toStdString(), kWorkedExampleReport);
+  EXPECT_EQ(desktop_.messages[0].caption, QStringLiteral("first"));
+  EXPECT_EQ(desktop_.messages[1].text.toStdString(),
+            "PCM Header is not found..\r\n"
+            "All File Size    -> 32 bytes\r\n");
+  EXPECT_EQ(desktop_.messages[1].caption, QStringLiteral("second"));
+  EXPECT_TRUE(player_.calls.empty());
+}
+
 TEST_F(PlaybackTest, TheButtonsReachTheirCommands) {
   const std::string path = dir_.Write("a.wav", AsText(LoudWave()));
   FillList({path}, 0);
